Default groups in the built-in permission catalogs are written out by hand, and nothing checks that a member names something that exists. A misspelled identifier such as "allow-emit_to" is stored silently, and the group then refers to nothing.

Building the catalogs should fail with an error when a default group member matches neither a permission of its own catalog nor another catalog's default group. The error should list every such member with its catalog, and suggest the right identifier when the slip is underscores for hyphens or a missing "allow-". The catalogs returned today must stay the same.

The catalogs have two halves that must agree. One half is derived: `catalog()` turns each command into an allow and a deny permission, so those identifiers follow from the command names. The other half is the default group, whose members are identifiers typed by hand. The comment in `catalog()` says plainly that the group is stored as given and that its members are not compared with the permissions built below it. Nothing in that function catches a disagreement between the two halves.

The likely slip is easy to picture, because commands are spelled with underscores and permission identifiers with hyphens. Suppose someone writes "allow-emit_to" in the default group of core:event. Under the present lines the group is stored with that string among its members, while the permission map holds "allow-emit-to". `build_permission_catalogs` returns normally, and the member points at nothing. The command is then probably missing from the default grant, and the first sign would be a refused call far from the typo.

The obvious place for a check would be `catalog()` itself, since it has both the group and the commands. That does not work, for a reason the existing comment already gives: a member may name a permission added later. The opener is the concrete case. Its group names allow-default-urls, which is inserted into `opener.permissions` only after `catalog()` has returned. A check inside `catalog()` would reject a table that is correct.

The core catalog rules out an early check as well. It has no commands, and its default group lists the default groups of the other core catalogs. Such members can only be judged once those catalogs are in the map. So the check belongs at the end of `build_permission_catalogs`, after the opener has been moved in and just before the return, where every permission and every catalog is in place.

I considered a compile-time check, which would be the strictest answer. However, the command lists reach `catalog()` as `std::initializer_list` parameters, and the permissions are structs keyed by strings in a `std::map`. Checking them during compilation would mean restructuring all the tables into constants first. That is a large rewrite for a small guarantee, and a check at run time covers the same mistakes the first time anything builds the catalogs.

A member resolves in one of two ways. `member_resolves` first looks it up in the permissions of the catalog that owns the group, using the whole key, so "allow-emit" cannot stand in for "allow-emit-to". If that fails and the member ends in ":default", the rest is taken as a catalog key, and that catalog must exist and have a default group. For "core:path:default" the key is "core:path", which is the form the core group needs.

One corner needs a decision: a group that names itself, such as "core:default" inside the core catalog. The key "core" exists, so a plain lookup would accept it, yet the member adds nothing to the group. I treat it as unresolved by comparing the address of the catalog found with that of the owner. This is safe because both are references into the same map, and the map is not modified while it is being checked.

The empty cases come out naturally. A default group without members gives the inner loop nothing to do, so it passes, which is right because an empty default is a legitimate choice. A catalog whose `default_group` is absent is skipped, because the field is an optional in the header and must be tested before its members are read. Duplicate members remain allowed, since each one resolves by itself.

The error should make the repair quick, so it collects all unresolved members instead of stopping at the first. Each line gives the catalog key and the quoted member. `suggest_member` adds a hint in two cases: when replacing underscores with hyphens yields a known permission, and when prefixing that result with "allow-" does. I deliberately stop there, because an edit-distance search would be more code and could suggest an unrelated command.

With the new lines, "allow-emit_to" in core:event fails the direct lookup and does not end in ":default". The hint finds "allow-emit-to", so the message contains the line core:event: "allow-emit_to" (did you mean "allow-emit-to"?). A member "core:menus:default" in core is stripped to "core:menus", which matches no catalog. Neither hint applies, so its line is simply core: "core:menus:default".

I use `std::logic_error` because a dangling member is a mistake in the program's own tables and not a condition of its input. An `assert` would vanish in builds that define NDEBUG, and the typo would again pass unnoticed there. Returning an error value would change the signature of `build_permission_catalogs`, most of whose callers pass its result straight on to `build_command_access_table`. Whether the application start catches exceptions at that point still has to be checked, but with consistent tables the question does not arise.

The check takes the map by const reference and alters nothing, so it cannot change the catalogs, their member order or their contents. This matters because a unit test compares `table.catalogs` with a fresh `build_permission_catalogs()` result. The cost is one pass over the default group members, with a map lookup or two for each, every time the catalogs are built. That is small beside the strings and maps allocated to build them.

Several comments have to follow. The one in `catalog()` should say why the members are not checked there and where they are checked instead. The comment above `build_permission_catalogs` should mention the exception. The warning about the order of the two opener statements gains a consequence: if the catalog were moved first, allow-default-urls would be missing from the stored copy and the check would throw. The overview at the top of the file needs a sentence on this too.

For tests, the main thing to pin is that `build_permission_catalogs()` does not throw, which any test that builds the catalogs already exercises. A useful addition is a case that walks the returned map and resolves each default member independently, so that a fault in the check itself would show. The failing path works on helpers in the anonymous namespace, which a test cannot call, so I would confirm the message once by misspelling a member locally.

@@ -4,11 +4,14 @@
  * denying it, stored by identifier. It then attaches a group named "default" whose members are
  * identifiers written out by hand. The "core" catalog has no commands; its default group only
  * lists the default groups of the other core catalogs. The opener catalog is built in two steps so
- * that a scope-only permission can be added before it is stored.
+ * that a scope-only permission can be added before it is stored. Once the table is complete, every
+ * default group member is checked: it must name a permission of its own catalog or the default group
+ * of another one, and the build throws if any member names neither.
  */
 #include "context/permission_catalog.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -63,8 +66,9 @@
   // With n distinct commands the catalog holds 2n permissions. For example, {"emit", "listen"}
   // gives allow-emit, allow-listen, deny-emit and deny-listen, held in the map's sorted key order.
   PermissionCatalog result;
-  // The group is stored as given; its members are not checked against the permissions built below.
-  // A member may therefore name a permission added later, as the opener's allow-default-urls is.
+  // The group is stored as given; its members are not checked here, because a member may name a
+  // permission added later, as the opener's allow-default-urls is, or the default group of a catalog
+  // that is not built yet. require_resolved_defaults checks them in the finished table.
   result.default_group = std::move(group);
   for (const std::string_view command : commands) {
     // Iterating the braced list yields copies of the two permissions, so each copy can be moved
@@ -81,6 +85,64 @@
   return result;
 }
 
+// Ends a member that names another catalog's default group: "core:path:default" stands for the
+// default group of the catalog stored under "core:path".
+constexpr std::string_view kDefaultGroupSuffix = ":default";
+
+// Tells whether a default group member names something in the finished table: either a permission
+// of the catalog that owns the group, or the default group of another catalog. The owner must be an
+// element of the given map.
+bool member_resolves(const PermissionCatalogs& catalogs, const PermissionCatalog& owner,
+                     const std::string& member) {
+  // Keys are compared whole, so "allow-emit" does not stand in for "allow-emit-to".
+  if (owner.permissions.contains(member)) return true;
+  if (!member.ends_with(kDefaultGroupSuffix)) return false;
+  const auto found = catalogs.find(member.substr(0, member.size() - kDefaultGroupSuffix.size()));
+  // A group that names itself gains nothing from that member, so it counts as unresolved.
+  return found != catalogs.end() && &found->second != &owner &&
+         found->second.default_group.has_value();
+}
+
+// Returns the permission that an unresolved member probably means, or an empty string when neither
+// of the two usual slips explains it.
+std::string suggest_member(const PermissionCatalog& owner, const std::string& member) {
+  // Underscores kept from the command name: "allow-emit_to" for "allow-emit-to".
+  const std::string hyphenated = permission_suffix(member);
+  if (owner.permissions.contains(hyphenated)) return hyphenated;
+  // The bare command in either spelling: "emit_to" or "emit-to" for "allow-emit-to".
+  const std::string prefixed = "allow-" + hyphenated;
+  if (owner.permissions.contains(prefixed)) return prefixed;
+  return {};
+}
+
+// Describes each default group member that names nothing, one entry per member. Catalogs come in
+// the map's key order and members in the order of their group.
+std::vector<std::string> unresolved_members(const PermissionCatalogs& catalogs) {
+  std::vector<std::string> problems;
+  for (const auto& [key, owner] : catalogs) {
+    if (!owner.default_group) continue;
+    for (const std::string& member : owner.default_group->members) {
+      if (member_resolves(catalogs, owner, member)) continue;
+      std::string problem = key + ": \"" + member + "\"";
+      const std::string suggestion = suggest_member(owner, member);
+      if (!suggestion.empty()) problem += " (did you mean \"" + suggestion + "\"?)";
+      problems.push_back(std::move(problem));
+    }
+  }
+  return problems;
+}
+
+// Throws std::logic_error if any default group member names nothing. The tables are part of the
+// program, so such a member is a mistake in this file and not a condition to recover from.
+void require_resolved_defaults(const PermissionCatalogs& catalogs) {
+  const std::vector<std::string> problems = unresolved_members(catalogs);
+  if (problems.empty()) return;
+  // All problems go into one message, so that several slips can be mended in one go.
+  std::string message = "permission catalogs: default group members that name nothing:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 // Allows no command by itself: it carries the addresses the opener may open.
 CatalogPermission allow_default_urls() {
   // Only the identifier and allowed_scope are filled. The identifier is not derived from a command
@@ -99,7 +161,8 @@
 }  // namespace
 
 // Builds a fresh map on every call, with no state shared between calls. Every key below is
-// distinct, so each emplace here inserts.
+// distinct, so each emplace here inserts. Throws std::logic_error if a default group member names
+// neither a permission of its own catalog nor the default group of another catalog.
 PermissionCatalogs build_permission_catalogs() {
   PermissionCatalogs catalogs;
 
@@ -445,8 +508,11 @@
   // this emplace inserts.
   opener.permissions.emplace("allow-default-urls", allow_default_urls());
   // Moved only after the extra permission is in place; swapping these two lines would store the
-  // catalog without allow-default-urls.
+  // catalog without allow-default-urls, and the check below would then throw.
   catalogs.emplace("opener", std::move(opener));
+
+  // Runs last, because the members of the core group name catalogs that are stored after it.
+  require_resolved_defaults(catalogs);
 
   // Twelve catalogs: core, its nine core: subgroups, global-shortcut and opener.
   return catalogs;
